In full screen, the editor's window is centred once, when the full-screen window opens. If the editor then resizes itself, for example to fill the monitor, or the window manager gives the full-screen window another size, the editor stays at its old offset. It then sits off centre or is partly cut off. The editor should stay in the middle of the full-screen window through such changes, or at the top-left corner where it is too large, and return there if it is moved. Opening, closing and taking the keyboard should work as they do now.

The offset of the editor's window is worked out once, in `open`. The `XReparentWindow` call takes half the difference between the monitor's size and the editor's size, with 0 as the floor, and uses the editor size that `XGetWindowAttributes` returned just before. That is right for the two sizes known at that moment. Neither size is fixed afterwards, though, and `handle` has no case for `ConfigureNotify`, so such an event falls through to `default` and nothing is moved.

The likeliest trigger is the editor itself. `open` reports the monitor's full size through `contentRect`, which invites the editor to grow to that size. Take the 1920 by 1080 monitor and the 800 by 600 editor from the existing comment. The editor starts at 560, 240. If it then resizes to 1920 by 1080, it still starts at 560, 240, so its right 560 columns and bottom 240 rows fall outside the window. With the new code it moves to 0, 0 and fills the monitor.

The other trigger is the window manager, which is free to resize a top-level window, for instance after the monitor changes its mode. Suppose the full-screen window shrinks to 1280 by 720 while the editor keeps 800 by 600. Today the editor stays at 560, 240 and reaches to 1360 by 840, so 80 columns and 120 rows are cut off. Centred again it starts at 240, 60 and is completely inside.

To react, the window has to hear about both changes. `StructureNotifyMask` already brings a `ConfigureNotify` for the full-screen window itself. It says nothing about children, so I add `SubstructureNotifyMask` to the mask in `open`. Events about a child then arrive with the full-screen window in the `event` field, which is the field that `xany.window` reads. They therefore belong to this window as far as `handle` is concerned, and the back end needs no new routing.

I considered selecting structure events on the editor's window instead. An X client has one event mask per window, and this class shares its connection with the editor window's back end, so calling `XSelectInput` there would replace the mask the back end probably relies on. Giving the editor's window a centre gravity is another option. The server would then shift it when its parent is resized, but not when the editor resizes itself, and the attribute would have to be restored on leaving.

The arithmetic moves into `centredStart`, so that opening and later centring cannot drift apart. `centreInside` reads both windows' current attributes and moves the editor only if it is not already in place. I read the sizes from the server and do not take them from the event, because one event describes only one of the two windows and may be out of date by the time it is handled. No new member is needed to remember a size.

Resizing can produce a run of events, and each pass costs a few round trips to the server. Since `centreInside` uses the current state, the first event of a run can stand for the others. The new case therefore removes the `ConfigureNotify` events already waiting for this window with `XCheckTypedWindowEvent` and centres once. Dropping them is safe here, because they carry nothing that `handle` uses apart from the fact that something changed.

Moving the editor causes another `ConfigureNotify`, so the exchange has to end by itself. On the next pass the computed corner equals the actual one and `centreInside` returns before sending a move. One visible consequence is that an editor which only moves its window is also put back in the middle. That fits what this window promises, and without remembered sizes a pure move cannot be told apart from a resize anyway.

The wider mask has a side effect that must be handled. Reparenting a mapped window unmaps it and maps it again, so the editor's arrival now produces a `MapNotify` that `handle` receives as well. The existing case calls `XSetInputFocus` for any such event. It has to check `xmap.window` and act only on the full-screen window's own mapping. Otherwise it would try to take the focus too early, and again whenever the editor's window is remapped.

`DestroyNotify` needs the same care. The present case sets `window` to 0 unconditionally, which is correct while only the window's own destruction is reported. With child events included, the destruction of the editor's window alone would also clear it. The full-screen window would then still exist on the server, but `putEditorBack` would return early and never destroy it. Comparing `xdestroywindow.window` keeps the old meaning.

The host could also take the editor's window back while full screen still shows. A later resize of the full-screen window must not move the editor inside some other parent, so `centreInside` first checks that the editor's parent is still the full-screen window. `open` already needs the parent through `XQueryTree`, including freeing the child list, so I put that query into `parentOf` and use it in both places. `open` still returns null when the query fails.

Leaving needs one small step. `putEditorBack` reparents the editor out of the full-screen window, and with the wider mask that would queue events about the editor's departure. By the time they are read, `window` is 0 and `handle` declines them, so they would reach the back end under the id of a closed window. I set the mask back to the window's own events before the reparent. The window's own `DestroyNotify` still arrives as it does today. A child event queued earlier can still slip through, which should be harmless if the back end dispatches by window id.

Failures stay quiet. If either window vanishes between the event and the queries, `parentOf` or `XGetWindowAttributes` fails and `centreInside` returns without moving anything. If the editor's window goes after the queries, the move is a failed request, and the connection's error handler already drops those. `contentRect` is still filled in once, at opening, with the monitor's size. Telling the editor about a later size would need a wider interface, and centring does not depend on it.

A test against a real or virtual X server should open full screen with an 800 by 600 editor on a 1920 by 1080 monitor and check the 560, 240 start. It should then resize the editor to the monitor's size, pass the events to `handle` and expect 0, 0. Resizing the outer window to 1280 by 720 around an 800 by 600 editor should give 240, 60. Two more checks matter: destroying only the editor's window leaves `isOpen` true, and closing returns the editor to its old parent and position.

@@ -1,7 +1,8 @@
 /*
  * Opens a top-level window covering one monitor, moves the editor's existing window into it and
- * centres it there. Closing or destruction puts the editor back. handle receives this window's
- * events from the editor window's back end. Mapping takes the keyboard, keys are resent to the
+ * centres it there, again whenever either window changes its size or place. Closing or destruction
+ * puts the editor back. handle receives this window's events, and those about the editor's window
+ * inside it, from the editor window's back end. Mapping takes the keyboard, keys are resent to the
  * editor's window, and Escape or the window manager's close button goes through close, which lets
  * the handler refuse.
  */
@@ -35,6 +36,45 @@
     return found;
 }
 
+// What the full-screen window hears about itself: its keys, its mapping, its size and its end.
+constexpr long kWindowEvents = KeyPressMask | KeyReleaseMask | StructureNotifyMask;
+
+// The parent of window; 0 when the query fails, as it does once window is gone. The child list is
+// unused and freed.
+Window parentOf(Display* display, Window window)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
+    if (children) XFree(children);
+    return parent;
+}
+
+// Where inner starts along one axis to lie in the middle of outer, with 0 as the floor: a 1920 by
+// 1080 monitor and an 800 by 600 editor give 560, 240; a larger editor sits at the corner.
+int centredStart(int outer, int inner)
+{
+    return std::max(0, (outer - inner) / 2);
+}
+
+// Moves inner to the middle of outer, for the sizes both have on the server now. An event tells the
+// size of one window only, and perhaps an old one, so neither is taken from there.
+void centreInside(Display* display, Window outer, Window inner)
+{
+    // The host may have taken its window back; its place in another parent is not ours to change.
+    if (parentOf(display, inner) != outer) return;
+    XWindowAttributes around{}, inside{};
+    if (!XGetWindowAttributes(display, outer, &around) || !XGetWindowAttributes(display, inner, &inside))
+        return;
+    const int x = centredStart(around.width, inside.width);
+    const int y = centredStart(around.height, inside.height);
+    // The move below brings one more ConfigureNotify; finding the window in place ends the round.
+    if (x == inside.x && y == inside.y) return;
+    XMoveWindow(display, inner, x, y);
+    XFlush(display);
+}
+
 }  // namespace
 
 std::unique_ptr<FullScreenWindow> FullScreenWindow::open(Display* display, unsigned long editorWindow,
@@ -43,15 +83,9 @@
 {
     if (!display || !editorWindow || X11Connection::isLost(display)) return nullptr;
     XWindowAttributes editor{};
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    // The editor's parent and position are recorded so putEditorBack can restore them; the child
-    // list is unused and freed.
-    if (!XGetWindowAttributes(display, editorWindow, &editor) ||
-        !XQueryTree(display, editorWindow, &root, &parent, &children, &count))
-        return nullptr;
-    if (children) XFree(children);
+    // The editor's parent and position are recorded so putEditorBack can restore them.
+    const Window parent = parentOf(display, editorWindow);
+    if (!parent || !XGetWindowAttributes(display, editorWindow, &editor)) return nullptr;
 
     const std::vector<CRect> monitors = x11Monitors(display);
     int index = screenIndex == -1 ? monitorUnderPointer(display, monitors) : screenIndex;
@@ -70,11 +104,13 @@
     shown->editorY = editor.y;
 
     XSetWindowAttributes attributes{};
-    attributes.event_mask = KeyPressMask | KeyReleaseMask | StructureNotifyMask;
+    // Substructure events report the editor's window through this one. Its own event mask belongs to
+    // the back end, which shares the connection, and is left alone.
+    attributes.event_mask = kWindowEvents | SubstructureNotifyMask;
     attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
     // The window is placed and sized over the monitor itself, so it covers the monitor even if the
-    // window manager ignores the full-screen state. Structure events bring the MapNotify and
-    // DestroyNotify that handle relies on.
+    // window manager ignores the full-screen state. Structure events bring the MapNotify,
+    // ConfigureNotify and DestroyNotify that handle relies on.
     shown->window = XCreateWindow(display, DefaultRootWindow(display), int(monitor.left), int(monitor.top),
                                   unsigned(width), unsigned(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                                   CWEventMask | CWBackPixel, &attributes);
@@ -89,10 +125,10 @@
     XSetWMProtocols(display, shown->window, &deleteWindow, 1);
     XStoreName(display, shown->window, "Orvix");
 
-    // Centred, with 0 as the floor: a 1920 by 1080 monitor and an 800 by 600 editor give 560, 240;
-    // a larger editor sits at the corner.
-    XReparentWindow(display, editorWindow, shown->window, std::max(0, (width - editor.width) / 2),
-                    std::max(0, (height - editor.height) / 2));
+    // Centred for the sizes known now; handle centres it again when the window manager or the
+    // editor changes one of them.
+    XReparentWindow(display, editorWindow, shown->window, centredStart(width, editor.width),
+                    centredStart(height, editor.height));
     XMapRaised(display, shown->window);
     // Waits until the server has carried out the requests before the window is handed back.
     XSync(display, False);
@@ -110,6 +146,9 @@
     if (!window) return;
     if (!X11Connection::isLost(display)) {
         XUngrabKeyboard(display, CurrentTime);
+        // The editor's leaving is not reported any more: handle would decline those events, and
+        // the back end would get them for a window that is closed.
+        XSelectInput(display, window, kWindowEvents);
         // A parent the host destroyed meanwhile fails quietly; the editor's
         // window then goes with ours.
         XReparentWindow(display, editorWindow, editorParent, editorX, editorY);
@@ -143,6 +182,9 @@
     if (!window || event.xany.window != window) return false;
     switch (event.type) {
         case MapNotify:
+            // The editor's window is mapped again when it moves in; only this window's own mapping
+            // takes the keyboard.
+            if (event.xmap.window != window) break;
             // Keys go where the pointer is unless a window holds the keyboard;
             // holding it sends them all here, to be passed on.
             XSetInputFocus(display, window, RevertToParent, CurrentTime);
@@ -163,9 +205,18 @@
             // The window manager's close button leaves full screen like Escape.
             if (Atom(event.xclient.data.l[0]) == XInternAtom(display, "WM_DELETE_WINDOW", False)) close();
             break;
+        case ConfigureNotify: {
+            // This window or the editor's inside it changed its size or place. One pass answers all
+            // the events that wait, since centreInside reads the sizes as they are now.
+            XEvent waiting;
+            while (XCheckTypedWindowEvent(display, window, ConfigureNotify, &waiting)) {}
+            centreInside(display, window, editorWindow);
+            break;
+        }
         case DestroyNotify:
-            // Destroyed from outside: the editor's window went with it.
-            window = 0;
+            // Destroyed from outside: the editor's window went with it. When only the editor's
+            // window is destroyed, this one still exists and has to be closed.
+            if (event.xdestroywindow.window == window) window = 0;
             break;
         default: break;
     }
